The browser tests load a scratch page only in English and a Japanese page only as a result sheet. Cover the Japanese scratch page too: its encoding, event name, a Japanese boat name and a boat's seven allowances, so a language-specific break is caught.

The opening comment promises two things: the scratch page's script fills every allowance cell, and a Japanese result page reads back as written. The combination of the two is missing. `SheetFixture` sets `Language` to 1, which is English, and the neighbouring Japanese test sets it to 0 for the result page. `html_sheet.h` describes both sheets as one template whose language follows `Language`, and it says the page is CP932 text labelled Shift_JIS. A Japanese scratch page therefore depends on the label and the allowance script working together, and that deserves its own check in the browser engine.

I add a separate test instead of switching the allowance test to Japanese, because that switch would give up the English coverage. The new test sets `Language` to 0, uses the event name "Fish & Chips 杯", renames entry 2 to "翔鶴", and then writes and loads the scratch page. It expects `document.characterSet` to be Shift_JIS and both names to appear in the text of the body. I search the whole body because the scratch page's element ids and column classes are probably the same as the result page's, but that still has to be checked. The test does not need them.

For the allowances I use entry 2, whose fixture vector is "690,640,590,570,560,550,540". None of these values has a decimal, so a cell showing the raw text would read "690", while the script must show "690.0". The test reads cells `w2_6` to `w2_20` by id in knots order, so it pins each value to its wind speed without relying on the column order. A missing cell makes the script throw, and the result then does not match the seven expected texts.

The writers and the fixture need no change. The opening comment does, because it sums up what the tests cover, so it now mentions the Japanese scratch page as well. I leave the Japanese labels of the scratch page out, since their exact wording is not something I can derive from the header.

@@ -1,6 +1,7 @@
 // The written pages in a real browser engine (Qt WebEngine, offscreen, no
-// network): the scratch page's script fills every allowance cell, and a
-// Japanese result page reads back as written, its names as text.
+// network): the scratch page's script fills every allowance cell, a Japanese
+// scratch page shows its names and allowances, and a Japanese result page
+// reads back as written, its names as text.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -134,6 +135,23 @@
   EXPECT_TRUE(cells.contains(QStringLiteral("w7_12=580.3")));
 }
 
+TEST_F(SheetPageTest, AJapaneseScratchPageShowsItsNamesAndAllowances) {
+  model_.Language = 0;
+  model_.EventName = QStringLiteral("Fish & Chips 杯");
+  model_.EntryName[2] = QStringLiteral("翔鶴");
+  WriteScratchHtml(model_, kJapanese);
+  ASSERT_TRUE(Load(model_.ScratchHtmlFile));
+  EXPECT_EQ(Evaluate(QStringLiteral("document.characterSet")).toString(), QStringLiteral("Shift_JIS"));
+  const QString text = Evaluate(QStringLiteral("document.body.textContent")).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Fish & Chips 杯")));
+  EXPECT_TRUE(text.contains(QStringLiteral("翔鶴")));
+  // Entry 2's allowances are whole numbers, so the decimal can only come from the page's script.
+  EXPECT_EQ(Evaluate(QStringLiteral("[6, 8, 10, 12, 14, 16, 20].map(function (knots) "
+                                    "{ return document.getElementById('w2_' + knots).textContent; })"))
+                .toStringList(),
+            (QStringList{"690.0", "640.0", "590.0", "570.0", "560.0", "550.0", "540.0"}));
+}
+
 TEST_F(SheetPageTest, AJapaneseResultPageReadsBackAsWritten) {
   model_.Language = 0;
   model_.EventName = QStringLiteral("Fish & Chips 杯");
